The scripted sample tests cannot tell when the generator is drawn from. The scripted draw gives the same value before or after seeding, and however often it is asked. A sample that draws first and seeds afterwards, or draws twice, therefore still produces the expected text. The sample is meant to be one draw from a generator seeded from the clock, so the tests should fail if that order or count is broken. With the real generator, known seconds should give their exact figures, and the real-clock sample's figure should have to come from a second around the call.

The scripted platform stands in for three services: the clock, the seed call and the draw. The clock lambda takes readings from a list through at(), so one reading too many throws. The seed lambda stores each seed in seeds. The draw lambda only returns script->drawValue, and it leaves no trace of having been called. That last one is the weak spot.

The sample's contract is the low 32 bits of the clock, a point, and one draw of the generator seeded from the clock, modulo 999. The words "one" and "seeded" are what the script fails to check. Because drawValue is constant, a draw taken before the seed looks exactly like a draw taken after it, and a second draw looks exactly like the first.

Take readings 1203990000 and 1203990000 with a draw of 7. The correct sequence of calls is clock, clock, seed, draw, and it gives "1203990000.7". Suppose sample() ran against code that called clock, draw, clock, seed instead. The present lines would still return "1203990000.7", because 7 is all the script can answer, and the comparison would succeed. In the real program that figure would come from whatever state the generator had before. Tests that use the system generator may probably notice some of this, but the scripted ones should not depend on them.

I want the script to record each service call by name, in order. The correct run then leaves "clock", "clock", "seed", "draw", and the wrong one leaves "clock", "draw", "clock", "seed". A plain comparison separates them, and the failure message prints both sequences in full. A sample that draws twice shows a second "draw" at the end, whichever of the two values it uses.

An alternative is to turn the draw into a list, as the clock readings are, and let at() throw on a second draw. That would catch the count but not the order, since the first draw would still succeed before any seed. Another is to make the draw lambda throw when seeds is empty. That would catch the order but not the count, and an exception is less readable than a sequence. One record of the calls covers both faults, so I prefer it and leave drawValue as it is.

Pinning the full sequence does not over-constrain the implementation. The first reading is printed and the second one seeds, so both readings come before the seed, and a draw that is meant to depend on the seed has to follow it. I put the check in sample(), so every scripted sample is checked, not just one dedicated case. It is an EXPECT, because ASSERT cannot be used in a function that returns a string. The new member gets an empty default initializer, so scripts that do not mention it still start with an empty record.

The call order alone does not prove that the seed and the draw work together, because both are fakes there. I therefore also want a test that keeps the scripted clock but uses the system's seed and draw. The recurrence multiplies the state by 214013, adds 2531011 and returns bits 16 to 30, so the figures can be worked out by hand. Second 0 gives 2531011, which shifted right by 16 bits is 38, so the text is "0.38". Second 1 gives 2745024 and so "1.41".

Two more seconds cover the harder parts. For 1203990000 the state is 1541412083 after the cut to 32 bits. The draw is 23520, which modulo 999 is 543, so the text is "1203990000.543". A clock of -1 seeds 4294967295, the state wraps to 2316998, the draw is 35, and the text is "4294967295.35". Before each case I seed the generator with 7, whose first draw is 61. A sample that drew before seeding would then end in ".61", which matches none of the four expectations.

The real-clock test has the same gap. It already requires the printed second to lie between before and after, but nothing near that check links the figure to a seed. The second clock reading also falls within that span, so the figure must equal the first draw modulo 999 for one of those seconds. I try each second from before to after, which is normally one or two values. Starting at before rather than at printed keeps the loop short even if the printed value is wrong. This relies on the clock not stepping backwards during the call, which the existing bounds on printed already assume.

No existing expectation is relaxed. The scripted clock still throws on a third reading, the seeds are still stored, and sample() still returns the same text. The new checks should pass with the program as it stands, because they follow from its stated contract and the recurrence. What they pin down is one seed, then one draw, with that draw deciding the figure.

@@ -24,6 +24,9 @@
     std::size_t nextReading = 0;
     std::vector<std::uint32_t> seeds;
     int drawValue = 0;
+    // The name of each service called, in order: the draw is the same whenever it is taken, so
+    // only this shows a draw before the seed or a second one.
+    std::vector<std::string> calls{};
 };
 // The lambdas in scriptedServices capture nothing and find their script here, so sample() sets it
 // before any service is called.
@@ -32,15 +35,28 @@
 // Starts from the system's services and replaces these three.
 PlatformServices scriptedServices() {
     PlatformServices services = systemServices();
-    services.clock = [] { return script->clockReadings.at(script->nextReading++); };
-    services.seed = [](std::uint32_t seed) { script->seeds.push_back(seed); };
-    services.draw = [] { return script->drawValue; };
+    services.clock = [] {
+        script->calls.push_back("clock");
+        return script->clockReadings.at(script->nextReading++);
+    };
+    services.seed = [](std::uint32_t seed) {
+        script->calls.push_back("seed");
+        script->seeds.push_back(seed);
+    };
+    services.draw = [] {
+        script->calls.push_back("draw");
+        return script->drawValue;
+    };
     return services;
 }
 
 std::string sample(Script& s) {
     script = &s;
-    return narrow(formatSampleTimestamp(scriptedServices()));
+    const std::string text = narrow(formatSampleTimestamp(scriptedServices()));
+    // Checked for every scripted sample: the generator is seeded first and then drawn from once.
+    const std::vector<std::string> expectedCalls = {"clock", "clock", "seed", "draw"};
+    EXPECT_EQ(s.calls, expectedCalls) << text;
+    return text;
 }
 
 std::string sampleWith(std::vector<std::int64_t> readings, int draw) {
@@ -98,6 +114,32 @@
     EXPECT_EQ(system.draw(), first);
 }
 
+// The scripted clock with the system's generator. By hand, the figure is bits 16..30 of
+// second * 214013 + 2531011, modulo 999: second 0 gives 2531011 >> 16 = 38, and 1203990000
+// gives 23520, which leaves 543.
+TEST(Sample, FigureIsTheFirstDrawAfterSeeding) {
+    struct Case {
+        std::int64_t second;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {0, "0.38"},
+        {1, "1.41"},
+        {1203990000, "1203990000.543"},
+        {-1, "4294967295.35"},
+    };
+    PlatformServices services = scriptedServices();
+    services.seed = systemServices().seed;
+    services.draw = systemServices().draw;
+    for (const auto& c : cases) {
+        Script s{.clockReadings = {c.second, c.second}, .seeds = {}, .drawValue = 0};
+        script = &s;
+        // A draw from this state is 61, so a sample that drew before seeding would end in ".61".
+        services.seed(7);
+        EXPECT_EQ(narrow(formatSampleTimestamp(services)), c.expected) << c.second;
+    }
+}
+
 TEST(Sample, SameSecondGivesTheSameSample) {
     // A copy, so replacing the clock leaves the services of other tests alone.
     PlatformServices fixedClock = systemServices();
@@ -125,6 +167,15 @@
     const auto printed = static_cast<std::uint32_t>(std::stoul(seconds));
     EXPECT_GE(printed, before);
     EXPECT_LE(printed, after);
+    // The reading that seeds lies in the same span, so the figure is the first draw from one of
+    // its seconds.
+    const PlatformServices& system = systemServices();
+    bool drawnFromTheSpan = false;
+    for (std::uint32_t seed = before; seed <= after; ++seed) {
+        system.seed(seed);
+        drawnFromTheSpan = drawnFromTheSpan || figure == std::to_string(system.draw() % 999);
+    }
+    EXPECT_TRUE(drawnFromTheSpan) << sample;
     // Ten digits of seconds, the point and up to three of the figure make 14.
     EXPECT_LE(sample.size(), 14u);
 }
